The per-user instance lock file stays empty while an instance holds it. When the running instance hangs, or a copy from another installation already owns the lock, nothing in the file says which process that is. While a primary instance holds the lock, its lock file should tell a person which process it is: process id, host, executable and the time the lock was taken, where the system provides them. An orderly exit should leave the file empty again. A launch that does not get the lock must leave the contents alone, and a failure to write them must not prevent startup.

The lock is an exclusive `flock` on a file that `create` opens with `O_RDWR | O_CREAT`. Once the lock is taken, the code sets `isPrimary_` and goes straight on to `addObserver`. Nothing is written to the descriptor, so a newly created lock file has zero bytes and remains that way for as long as the primary runs. The file proves that somebody may hold the lock, but not who does.

That matters most when the primary is alive but stuck. A later launch gets `EWOULDBLOCK` and becomes secondary, and its request to the primary can then fail with the notification centre's `noAnswer` error. The person at the keyboard has to find and end the right process, and the one file that belongs to exactly that process gives no hint. The same question arises when two installations share one data directory.

I want the primary to write a short text record into the file it already holds open. The descriptor is writable today, so the open flags need no change. A second file next to the lock would need its own creation, permissions and cleanup, and it could disagree with the lock. Contents written only under the lock have a clear owner.

A process id alone is the traditional content, but it is not quite enough here. A data directory can live on a file system shared between machines, where a number means nothing without its host. The executable path answers the question about two installations, and the time of locking helps to tell a live record from an old one. I therefore write four lines, `pid`, `host`, `executable` and `locked-at`, each as a name, a colon and a value, which is easy to read with any text viewer.

Take a primary with process id 4711 on host `workstation`, started from `/usr/bin/hub`, that takes the lock at Unix time 1700000000. Under the present lines a newly created lock file reads as an empty string. Under the new lines it reads `pid: 4711`, `host: workstation`, `executable: /usr/bin/hub` and `locked-at: 2023-11-14T22:13:20Z`, each on its own line. I use UTC so that the text does not depend on the time zone of the process.

Some of these values can be missing. `gethostname` can fail, and `/proc/self/exe` may be unreadable in a restricted environment. A path may also legally contain a line feed, which would produce a line that looks like another field. In these cases `holderRecordLine` returns an empty string, so the field is left out and the others are still written. An absent line is more honest than a placeholder.

The order relative to the lock is the part to get right. Adding `O_TRUNC` to the `open` call looks tempting, but `open` runs before `flock`, so every secondary launch would wipe the record of the primary that is still running. The truncation has to happen after the lock is held, and I state that in the comment beside the `open` call, because the flag would otherwise look like an obvious simplification.

The secondary path needs no new code. It returns the coordinator on `EWOULDBLOCK` before any of the new calls, so a second launch with process id 4800 leaves the `pid: 4711` line as it is. The destructor clears the file only inside its `isPrimary_` branch, so the secondary's destruction does not touch it either.

A crashed primary is different, since its destructor never runs. The system releases the lock, but the text stays behind until the next primary takes over. That primary empties the file before writing, so a shorter record cannot keep the tail of a longer old one. Until then the stale text can mislead a reader, which is why the comment on the format says that the record counts only while the lock is held. Removing that limitation would need something that outlives the process, and I do not think it is worth it.

On an orderly exit the destructor has to clear the record before `LOCK_UN`. If it unlocked first, another launch could take the lock and write its own record in between, and the truncation would then erase the new primary's text. The endpoint is already released under the lock for a comparable reason, so this follows the existing pattern. A failed `addObserver` also ends in the destructor, so that path clears the file too.

I write the record directly after `isPrimary_` is set and before the observer is added. The alternative is to wait until creation has succeeded, but then a primary that gets stuck while it registers would hold the lock anonymously. The cost is that a failing registration writes a record and clears it a moment later, which is harmless.

Writing must stay best effort. A full disk can reject a few bytes even though the lock itself works, and refusing to start over a diagnostic text would be a poor trade. The error kinds that `create` reports are also about not getting the lock or about the notification centre, and none of them fits. So `writeHolderRecord` returns nothing, and if `writeAll` reports an error it empties the file again, so that half a record is not left to be believed. `writeAll` already handles interruptions and partial writes, and a freshly opened descriptor starts at offset 0, so no seek is needed.

Two library details shape the helpers. `ftruncate` is usually declared so that ignoring its result draws a warning, so `clearHolderRecord` returns whether it succeeded, and callers that have no use for the answer can drop it. A host name cut short by `gethostname` need not be terminated, so I pass one byte less than the zero-initialised buffer holds.

A test should create a primary in a temporary directory and check that the lock file begins with a `pid` line holding its own process id, then destroy the primary and expect an empty file. Another should create a secondary while the primary lives, destroy it, and find the contents unchanged. A third should put a long stale text into the file beforehand and check that none of it survives. The host and executable values depend on the machine, so I would only check them against what the system reports there.

@@ -1,17 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "shell/instance/SingleInstanceCoordinator.h"
 
+#include <array>
 #include <cassert>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 #include "core/AppIdentity.h"
 #include "core/Environment.h"
 #include "core/Error.h"
+#include "core/UniqueFd.h"
 #include "core/XdgPaths.h"
 
 namespace kelvra {
@@ -21,6 +28,97 @@
 
 /// Others must not be able to replace the lock file, which would let a second instance in.
 constexpr mode_t kForbiddenLockDirectoryBits = 0022;
+
+// The holder record: while a primary holds the lock, the lock file tells a person which process
+// that is, for example
+//
+//     pid: 4711
+//     host: workstation
+//     executable: /usr/bin/hub
+//     locked-at: 2023-11-14T22:13:20Z
+//
+// The program itself never reads it; the lock alone decides who is primary. The text counts only
+// while the lock is held: a crashed primary leaves its record until the next one replaces it.
+constexpr std::string_view kProcessField = "pid";
+constexpr std::string_view kHostField = "host";
+constexpr std::string_view kExecutableField = "executable";
+constexpr std::string_view kLockedAtField = "locked-at";
+
+/// Room for the longest host name POSIX systems use (255 bytes) and its terminator.
+constexpr std::size_t kHostNameCapacity = 256;
+
+/// One line of the holder record. An unknown (empty) value, or one with a line feed, which would
+/// pass for another field, leaves the line out.
+std::string holderRecordLine(std::string_view name, std::string_view value) {
+    if (value.empty() || value.find('\n') != std::string_view::npos) {
+        return {};
+    }
+    std::string line(name);
+    line += ": ";
+    line += value;
+    line += '\n';
+    return line;
+}
+
+/// The name of this machine, empty when the system does not tell.
+std::string hostName() {
+    std::array<char, kHostNameCapacity> buffer{};
+    // The last byte is held back, because a truncated name need not be terminated.
+    if (::gethostname(buffer.data(), buffer.size() - 1) != 0) {
+        return {};
+    }
+    return buffer.data();
+}
+
+/// The file this process was started from, empty when the system does not tell.
+std::string executablePath() {
+    std::error_code error;
+    const fs::path path = fs::read_symlink("/proc/self/exe", error);
+    return error ? std::string() : path.string();
+}
+
+/// `time` in UTC, for example "2023-11-14T22:13:20Z"; empty when it cannot be expressed so.
+std::string utcTimestamp(std::time_t time) {
+    std::tm fields{};
+    if (::gmtime_r(&time, &fields) == nullptr) {
+        return {};
+    }
+    std::array<char, sizeof("YYYY-MM-DDThh:mm:ssZ")> buffer{};
+    const std::size_t length =
+        std::strftime(buffer.data(), buffer.size(), "%Y-%m-%dT%H:%M:%SZ", &fields);
+    return std::string(buffer.data(), length);
+}
+
+/// The record of this process, with the current time as the time of locking.
+std::string holderRecord() {
+    return holderRecordLine(kProcessField, std::to_string(::getpid())) +
+           holderRecordLine(kHostField, hostName()) +
+           holderRecordLine(kExecutableField, executablePath()) +
+           holderRecordLine(kLockedAtField, utcTimestamp(std::time(nullptr)));
+}
+
+/// Empties the lock file. Call only while holding the lock. Returns whether it succeeded.
+bool clearHolderRecord(int descriptor) {
+    int result = 0;
+    do {
+        result = ::ftruncate(descriptor, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+/// Replaces the contents of the lock file with the record of this process. Call only while
+/// holding the lock, on a descriptor nothing was read from or written to yet. Failures are
+/// ignored: the lock works without the record, so a full disk must not prevent the launch.
+void writeHolderRecord(int descriptor) {
+    // Emptied first, so nothing of a longer record left by a crashed primary remains.
+    if (!clearHolderRecord(descriptor)) {
+        return;
+    }
+    if (writeAll(descriptor, holderRecord()) != 0) {
+        // No record is better than half of one.
+        clearHolderRecord(descriptor);
+    }
+}
 
 }  // namespace
 
@@ -111,7 +209,8 @@
         std::move(center), notificationIdentifier, directory / kLockFileName));
 
     // The order is: create the directory, check its owner and mode, verify the centre's directory,
-    // then lock. Any failure returns before a descriptor is opened.
+    // then lock, and as the primary write the holder record. A failed check returns before the
+    // lock file is opened.
     if (const int error = createPrivateDirectories(directory); error != 0) {
         return std::unexpected(SingleInstanceError::cannotCreateDirectory(directory, error));
     }
@@ -124,6 +223,8 @@
     }
 
     // Close-on-exec keeps the lock from being inherited by the backend, which could outlive us.
+    // O_TRUNC must stay out: until the lock is taken, the record in the file may be that of a
+    // running primary.
     const int descriptor =
         ::open(coordinator->lockFile_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (descriptor < 0) {
@@ -132,7 +233,8 @@
     coordinator->lockDescriptor_ = descriptor;
 
     // A non-blocking attempt: EWOULDBLOCK means another process is primary. This one stays
-    // secondary and keeps its descriptor open, which the destructor closes without unlocking.
+    // secondary and keeps its descriptor open, which the destructor closes without unlocking. The
+    // holder record names the primary, so a secondary never touches it.
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         const int lockError = errno;
         if (lockError == EWOULDBLOCK) {
@@ -144,6 +246,8 @@
         return std::unexpected(SingleInstanceError::cannotLock(coordinator->lockFile_, lockError));
     }
     coordinator->isPrimary_ = true;
+    // Written before the observer is added, so that a primary stuck in that step is named too.
+    writeHolderRecord(descriptor);
 
     auto observation = coordinator->center_->addObserver(
         coordinator->notificationName_,
@@ -153,8 +257,8 @@
             }
         });
     if (!observation) {
-        // The coordinator is destroyed on this path, so its destructor unlocks and closes the
-        // lock, and a later launch can become primary.
+        // The coordinator is destroyed on this path, so its destructor clears the holder record,
+        // then unlocks and closes the lock, and a later launch can become primary.
         return std::unexpected(observation.error());
     }
     coordinator->observation_ = std::move(*observation);
@@ -167,6 +271,9 @@
     observation_.reset();
     if (lockDescriptor_ >= 0) {
         if (isPrimary_) {
+            // Cleared while the lock is still held; afterwards the record could already be that
+            // of the next primary.
+            clearHolderRecord(lockDescriptor_);
             ::flock(lockDescriptor_, LOCK_UN);
         }
         ::close(lockDescriptor_);
